RequestNamesLoop can claim that a SysX request names its loop when InsertLoopFields writes no loop information into it. This happens when a two-byte outer value starts inside the message but its second byte would fall on the last byte or beyond. The writer leaves such a message alone, yet the check still answers yes. A mis-sized definition is then treated as if its loops could be told apart. The check should count an outer value only when the whole value is written. Requests with a complete outer value or address, and the bytes written into them, should stay as they are.

InsertLoopFields and RequestNamesLoop answer two halves of one question. The first puts the outer value and the loop address into a request, and the second says whether a request identifies its loop through those fields. The two should agree: if nothing is written, the field cannot name anything. For the outer value they do not agree today, because each function works out separately how many bytes the field needs.

The writer builds a byte vector from the outer format and calls FieldFits with bytes.size(). That size is two for the 14-bit and nybble formats and one for any other format. RequestNamesLoop calls FieldFits with a literal 1, whatever the format is. A two-byte value whose first byte is the last data byte of the message therefore passes the check and fails the write. The message goes out unchanged, and nothing signals that the definition does not fit its request.

Take the request F0 43 20 00 F7, with an outer count above 0, outer offset 3, format kOuter14BitLowHigh, no address and no placeholders. The size is 5, so FieldFits allows a field to end no later than offset 3. The writer asks for two bytes, 3 + 2 is 5, which exceeds 4, and so it writes nothing. RequestNamesLoop asks for one byte, 3 + 1 is 4, which is allowed, and it returns true. Every loop then produces the same outer bytes, although the check says that the loop is named.

With the new code the same request gets one answer. OuterLayoutOf gives two bytes for kOuter14BitLowHigh, OuterFieldFits rejects the field, and RequestNamesLoop goes on to its placeholder test. No F1 or F2 is present, so the result is false. If the request has one more data byte, its size is 6, 3 + 2 is no more than 5, and both functions accept the field. With kOuter7Bit the five-byte request also still counts as naming its loop, because its single byte at offset 3 is really written.

This matters to the message interpreter, which calls RequestNamesLoop on a template's request and also uses PrepareRequestSysX to build the message expected for a loop. A false yes probably makes it rely on differences between loops that the prepared messages do not contain. I still have to check how it picks a loop when the answer is no. That path must already exist for requests without any loop field, so I expect no new case there.

The smallest repair would be to replace the literal 1 by a byte count derived from the format. That leaves one switch that knows the count and another that builds the bytes, and the two could drift apart in the same way again. I prefer one description of each format, holding the number of bytes, the value bits per byte and whether the high part comes first. The fit check and the write both read that description, so a format cannot have two different lengths.

I also consider letting RequestNamesLoop build the byte vector with a dummy value just to read its size. That would keep a single switch too, but it allocates memory to answer a yes-or-no question and hides the intent. With the layout, the write becomes a short loop that takes the low part of the value first and chooses its position from highFirst. The vector is then no longer needed, and neither is its include in this file.

The bytes written must not change. For an outer value of 200 in kOuter14BitHighLow, the present code writes 0x01 and then 0x48. In the new loop the first pass puts 200 & 0x7F, which is 0x48, at position 1, and the second pass puts 200 >> 7, which is 0x01, at position 0. The nybble formats do the same with 4 bits and a mask of 0x0F, so they keep the low eight bits of the value as before. An unknown format still gives a single 7-bit byte.

The address has no such mismatch: both functions test the same limits on address.bytes and pass the same count to FieldFits. The condition is spelled out twice, though, which is how the outer check came to differ from its writer. I give it one helper, AddressFieldFits, used on both sides. The result is identical for every address, and a later change to the rule cannot reach only one of the two functions.

Some behaviour around this stays deliberately as it is. RequestNamesLoop still demands that the message begins with kSysXStart before it considers either field. An outer value that does not fit does not make the answer false by itself, because a fitting address or a placeholder can still name the loop. I also keep the writer silent when a field does not fit: it returns void, and leaving a short message untouched is its stated behaviour. The place to expose the problem is the check.

A test should pin down the boundary in both functions together. For each two-byte format, a request in which only the first outer byte fits should be left unchanged by InsertLoopFields and should make RequestNamesLoop return false. One more data byte should change the message for a nonzero value and turn the answer to true. A 7-bit value at the last data byte should stay accepted. A case with a cut-off outer value and an F1 placeholder should still return true, and the value 200 in all four two-byte formats would guard the byte order.

@@ -3,11 +3,10 @@
  * request identifies its loop. The fields are the device ID, loop value, outer-loop value, loop
  * address and checksum. Loop values come from splitting an item's loop number into an inner and an
  * outer index. Every write first checks that its field lies between the F0 and the last byte, so a
- * short message is left as it is.
+ * short message is left as it is. An outer value or address identifies the loop only when that same
+ * check lets the whole field be written.
  */
 #include "simulator/instrument_definition.h"
-
-#include <vector>
 
 namespace druv::simulator {
 
@@ -39,6 +38,36 @@
   return offset > 0 && count > 0 && static_cast<size_t>(offset) + count <= size - 1 && size >= 2;
 }
 
+// How an outer value lies in a message. The fit check and the write both read it, so they cannot
+// disagree on the field's length.
+struct OuterLayout {
+  size_t bytes;    // length of the field
+  int bits;        // bits of the value in each byte
+  bool highFirst;  // the most significant part comes first
+};
+
+OuterLayout OuterLayoutOf(int32_t format) {
+  switch (format) {
+    case kOuter14BitLowHigh: return {2, 7, false};
+    case kOuter14BitHighLow: return {2, 7, true};
+    case kOuterNybbleLowHigh: return {2, 4, false};
+    case kOuterNybbleHighLow: return {2, 4, true};
+    // Any other format is a single 7-bit byte.
+    default: return {1, 7, false};
+  }
+}
+
+// True when there is an outer loop and its whole value fits in a message of `size` bytes.
+bool OuterFieldFits(const OuterLoop& outer, size_t size) {
+  return outer.count > 0 && FieldFits(outer.offset, OuterLayoutOf(outer.format).bytes, size);
+}
+
+// True when there is an address of a valid length and all of it fits in a message of `size` bytes.
+bool AddressFieldFits(const LoopAddress& address, size_t size) {
+  return address.bytes >= 1 && address.bytes <= kMaxAddressBytes &&
+         FieldFits(address.offset, static_cast<size_t>(address.bytes), size);
+}
+
 }  // namespace
 
 int32_t TemplateDefinition::LoopValue(int loop) const {
@@ -55,24 +84,20 @@
 }
 
 void InsertLoopFields(const TemplateDefinition& tmpl, int loop, uint8_t* message, size_t size) {
-  if (tmpl.outer.count > 0) {
-    const auto value = static_cast<uint32_t>(tmpl.OuterValue(loop));
-    std::vector<uint8_t> bytes;
-    switch (tmpl.outer.format) {
-      case kOuter14BitLowHigh: bytes = {uint8_t(value & 0x7F), uint8_t((value >> 7) & 0x7F)}; break;
-      case kOuter14BitHighLow: bytes = {uint8_t((value >> 7) & 0x7F), uint8_t(value & 0x7F)}; break;
-      case kOuterNybbleLowHigh: bytes = {uint8_t(value & 0x0F), uint8_t((value >> 4) & 0x0F)}; break;
-      case kOuterNybbleHighLow: bytes = {uint8_t((value >> 4) & 0x0F), uint8_t(value & 0x0F)}; break;
-      // Any other format writes a single 7-bit byte.
-      default: bytes = {uint8_t(value & 0x7F)}; break;
+  // The outer value is written only when the whole field fits.
+  if (OuterFieldFits(tmpl.outer, size)) {
+    const OuterLayout layout = OuterLayoutOf(tmpl.outer.format);
+    const uint32_t mask = (1u << layout.bits) - 1;
+    auto value = static_cast<uint32_t>(tmpl.OuterValue(loop));
+    // The low part is taken first; with the high part in front it goes to the last byte.
+    for (size_t i = 0; i < layout.bytes; ++i) {
+      const size_t position = layout.highFirst ? layout.bytes - 1 - i : i;
+      message[static_cast<size_t>(tmpl.outer.offset) + position] = static_cast<uint8_t>(value & mask);
+      value >>= layout.bits;
     }
-    // The outer value is written only when the whole field fits.
-    if (FieldFits(tmpl.outer.offset, bytes.size(), size))
-      for (size_t i = 0; i < bytes.size(); ++i) message[static_cast<size_t>(tmpl.outer.offset) + i] = bytes[i];
   }
   const LoopAddress& address = tmpl.address;
-  if (address.bytes >= 1 && address.bytes <= kMaxAddressBytes &&
-      FieldFits(address.offset, static_cast<size_t>(address.bytes), size)) {
+  if (AddressFieldFits(address, size)) {
     // Seven bits a byte: the low byte holds bits 0-6, the next 7-13, ...
     auto value = static_cast<uint32_t>(Stepped(address.start, address.step, loop));
     // Filled from the last byte back, so the most significant seven bits come first: 200 in two
@@ -95,11 +120,10 @@
 
 bool RequestNamesLoop(const TemplateDefinition& tmpl, const uint8_t* message, size_t size) {
   const bool sysx = size > 0 && message[0] == kSysXStart;
-  // An outer value or an address field that fits in the message names the loop on its own.
-  if (sysx && tmpl.outer.count > 0 && FieldFits(tmpl.outer.offset, 1, size)) return true;
-  if (sysx && tmpl.address.bytes >= 1 && tmpl.address.bytes <= kMaxAddressBytes &&
-      FieldFits(tmpl.address.offset, static_cast<size_t>(tmpl.address.bytes), size))
-    return true;
+  // An outer value or an address field that fits whole in the message names the loop on its own.
+  // One that runs into the last byte is never written by InsertLoopFields, so it names nothing:
+  // a two-byte outer value at offset 3 needs a message of at least 6 bytes.
+  if (sysx && (OuterFieldFits(tmpl.outer, size) || AddressFieldFits(tmpl.address, size))) return true;
   // Only the placeholder loop formats can name the loop through placeholder bytes.
   if (tmpl.loopValFormat < kLoop14BitLowHigh || tmpl.loopValFormat > kLoopNybbleHighLow) return false;
   // The search starts after the first byte.
